Listeners of reward videos can be told the wrong item. When a video closes and another request is accepted before the listeners are called on the next engine tick, the first video's outcome arrives with the second request's name and index. The same happens to an ad that fails to start. A page that grants the item it is told about then rewards the wrong one. An outcome should keep the name and index that applied when it was reported, whatever is requested afterwards. Delivery on a later tick, dialogs and analytics events should stay as they are.

The outcome path has two moments. reportOutcome is called when something is known, such as a closed video, a refused request or a failed start. The function it hands to performFunctionInEngineThread runs later, and that function calls the listeners. The key, the result, the skipped flag and the code are captured by value at the first moment. The reward name and index are not, unless the request was refused by one of the two early checks. In every other case the queued function calls self->getRewardName() and self->getRewardIndex() when it runs.

Those two getters return whatever showRewardAd stored last. Any request that passes the network and readiness checks overwrites them through setRewardName and setRewardIndex. So if a request gets that far between the report and the queued function, the older outcome is delivered under the newer request's name. The window is at most about a tick long, but requests come from several pages, and at least one of them probably starts its request from a delayed function. I can't rely on nothing happening in between.

Take a concrete case. ("A", 1) is stored and its video closes, so onAdsRewarded passes key "main", result 1 and skipped false to exitRewardAD. Before the queued function runs, showRewardAd("B", 2) passes both checks and stores its values. Today the listeners then receive "main", 1, false, "B", 2 and code 1. The user watched the video for A, and a listener that trusts its arguments unlocks B. With the values taken inside reportOutcome, the same sequence delivers "A" and 1, and B's outcome follows in its own time.

Failed starts show the same fault without any video playing. If ("A", 1) and ("B", 2) both pass the checks within one tick and showRewardAds returns false for both, two functions are queued. Both read the stored fields after B has written them, so the listeners hear "B", 2 with kRewardCodeUnavailable twice and never hear about A. Afterwards they should hear "A", 1 and then "B", 2, each with result 0, skipped true and that same code.

The fix is to complete the outcome before it is queued. I gather the key, result, skipped flag, code, name and index into one small struct in reportOutcome and capture that struct by value. From then on the queued function has no reason to look at the manager's stored request. A struct is better here than two more captured locals, because it makes the rule visible: what the listeners are told is one value, and it is finished before it waits.

The obvious alternative is to deliver the outcome immediately, which would close the window altogether. I reject it because listeners are promised their call on a later tick and never from inside the request. A page that calls showRewardAd could otherwise be re-entered before that call returns. Delivery therefore stays on the scheduler, and only the time at which the name and index are read moves.

Another alternative is to turn away a new request while an outcome is waiting. That would change what the user can do in order to hide a bookkeeping fault, and it would need extra state to know when the wait is over. Copying a string and a number costs far less and takes nothing away from callers.

In showRewardAd I want all three ways of turning a request down to go through one local lambda that passes rewardName and rewardIndex. The two early refusals already pass them, but the failed start goes through exitRewardAD and relies on the stored fields. With the lambda, a failed start states its own identity too. The dialogs stay in their branches, since only the two early refusals show one, and Click_Video is still sent after a start whether or not it succeeds.

Storing the name and index before showRewardAds is still necessary, but the reason in the comment changes. Once the failed start passes its own name, the fields serve the outcomes that arrive through exitRewardAD without one. Such an outcome takes them at the moment it is reported. If the facade ever reports from inside showRewardAds, the new request's values must already be in place, so I keep the order and correct the comment.

exitRewardAD keeps its signature and its meaning, which is an outcome for the stored request. A caller that stores "dress" and 7 through showRewardAd and then calls exitRewardAD("main", 1, true, kRewardCodePlayed) still gets "dress" and 7. The visible difference is for code that changes the stored name after calling exitRewardAD and before the tick, because that later change no longer reaches the outcome. A listener that calls getRewardName() during onRewardAdsPlayed may also see a newer request than the one in its arguments, so the arguments are what it should use.

The rest of the delivery does not need to change. The queued function must still hold a RefPtr to the manager, because the listeners are registered there and the manager may be released while the outcome waits. The listeners are still called first, and Video_Sucess is still sent afterwards only when skipped is false. I move these two steps into a file-local function that takes the manager and the finished outcome, which is possible because dispatchDelegateEvent is public.

A test should pin the window itself: report a played outcome for ("A", 1), have ("B", 2) accepted before stepping the director, then step and expect "A" and 1. A second test should make two starts fail within one tick and expect both names in order. It is also worth checking that no listener is called before the step, so that nobody later fixes the naming by making delivery immediate. The existing case of a request refused by an early check should keep reporting its own name while the stored one stays untouched.

@@ -1,7 +1,8 @@
 /*
- * Funnels refused requests, failed starts and finished videos into reportOutcome, which queues a
- * function on the scheduler that tells the listeners and, unless the video was skipped, sends a
- * success event. Load and load-failure callbacks take a second path through
+ * Funnels refused requests, failed starts and finished videos into reportOutcome, which settles at
+ * once whose outcome it is and queues a function on the scheduler that tells the listeners and,
+ * unless the video was skipped, sends a success event. Requests made while an outcome waits in the
+ * queue do not alter it. Load and load-failure callbacks take a second path through
  * availabilityMayHaveChanged, which compares the facade's answer with the cached flag. Both
  * callback paths depend on the registration made in the constructor and undone by destroyInstance.
  */
@@ -14,6 +15,30 @@
 #include "engine/base/RefPtr.h"
 #include "engine/base/Scheduler.h"
 #include "engine/director/Director.h"
+
+namespace {
+
+// Everything the listeners are told about one outcome. It is complete before it is queued, so the
+// queued function has no need to look at the manager's stored request.
+struct RewardOutcome {
+    std::string key;
+    int result;
+    bool skipped;
+    RewardCode code;
+    std::string rewardName;
+    long rewardIndex;
+};
+
+// Runs from the engine-thread queue, never from inside a request.
+void deliverOutcome(XNRewardManager& manager, const RewardOutcome& outcome) {
+    manager.dispatchDelegateEvent(&TZRewardAdsDelegate::onRewardAdsPlayed, outcome.key, outcome.result,
+                                  outcome.skipped, outcome.rewardName,
+                                  static_cast<int>(outcome.rewardIndex), static_cast<int>(outcome.code));
+    // Refused requests and failed starts are reported as skipped, so they send no success either.
+    if (!outcome.skipped) XNAnalysis::getInstance()->sendEvent("Video_Sucess", "");
+}
+
+} // namespace
 
 XNRewardManager* XNRewardManager::s_instance = nullptr;
 
@@ -46,45 +71,50 @@
 
 void XNRewardManager::showRewardAd(const std::string& rewardName, long rewardIndex) {
     XNSystemFunction system;
+    // A request that is turned down, at whatever step, is reported under its own name and index.
+    const auto refuse = [&](RewardCode code) {
+        reportOutcome("", 0, true, code, rewardName, rewardIndex);
+    };
     if (!system.checkNetworkAvailable()) {
         system.popAlertDialog("对不起，网络连接失败，请检查你的网络设置！", "");
-        // Passing the name marks the outcome as refused. If ("A", 1) is playing and ("B", 2) is
-        // refused here, listeners get B and 2 now, and A's own outcome still arrives later as A
-        // and 1.
-        reportOutcome("", 0, true, kRewardCodeNoNetwork, rewardName, rewardIndex);
+        // Nothing is stored yet. If ("A", 1) is playing and ("B", 2) is refused here, listeners get
+        // B and 2 on the next tick, and A's own outcome still arrives later as A and 1.
+        refuse(kRewardCodeNoNetwork);
         return;
     }
     auto* ads = XNAdsManager::getInstance();
     if (!ads->isRewardAvailable(kLockKey)) {
         system.popAlertDialog("视频暂时无法播放，请稍后再试！", "");
-        reportOutcome("", 0, true, kRewardCodeUnavailable, rewardName, rewardIndex);
+        refuse(kRewardCodeUnavailable);
         return;
     }
-    // Name and index must be stored before the ad is started: exitRewardAD passes no name, so the
-    // queued function reads these fields, also when showRewardAds returns false.
+    // Name and index must be stored before the ad is started: exitRewardAD passes no name, so an
+    // outcome reported through it takes these fields at that moment.
     setRewardName(rewardName);
     setRewardIndex(rewardIndex);
-    if (!ads->showRewardAds(kLockKey)) exitRewardAD("", 0, true, kRewardCodeUnavailable);
+    if (!ads->showRewardAds(kLockKey)) refuse(kRewardCodeUnavailable);
     XNAnalysis::getInstance()->sendEvent("Click_Video", "");
 }
 
 void XNRewardManager::exitRewardAD(const std::string& key, int result, bool skipped, RewardCode code) {
+    // The caller names no request, so the outcome belongs to the one stored now.
     reportOutcome(key, result, skipped, code, std::nullopt, 0);
 }
 
 void XNRewardManager::reportOutcome(const std::string& key, int result, bool skipped, RewardCode code,
                                     const std::optional<std::string>& refusedName, long refusedIndex) {
+    // Name and index are read here and not in the queued function: a request accepted between the two
+    // overwrites the stored ones, and this outcome must not be delivered under them.
+    const RewardOutcome outcome{key,
+                                result,
+                                skipped,
+                                code,
+                                refusedName ? *refusedName : getRewardName(),
+                                refusedName ? refusedIndex : getRewardIndex()};
+    // The listeners are registered with the manager, so it has to live until they have been told.
     engine::RefPtr<XNRewardManager> self(this);
     engine::Director::getInstance()->getScheduler()->performFunctionInEngineThread(
-        [self, key, result, skipped, code, refusedName, refusedIndex] {
-            // A request refused before it went out is reported under its own name; any other outcome under
-            // the latest accepted request's, read now.
-            const std::string name = refusedName ? *refusedName : self->getRewardName();
-            const long index = refusedName ? refusedIndex : self->getRewardIndex();
-            self->dispatchDelegateEvent(&TZRewardAdsDelegate::onRewardAdsPlayed, key, result, skipped, name,
-                                        static_cast<int>(index), static_cast<int>(code));
-            if (!skipped) XNAnalysis::getInstance()->sendEvent("Video_Sucess", "");
-        });
+        [self, outcome] { deliverOutcome(*self, outcome); });
 }
 
 void XNRewardManager::availabilityMayHaveChanged(int type) {
@@ -108,6 +138,7 @@
 
 void XNRewardManager::onAdsRewarded(int type, std::string key, int result, bool skipped) {
     if (type != kAdsTypeRewardVideo) return;
+    // Settles the name now: a request accepted later in this tick gets an outcome of its own.
     exitRewardAD(key, result, skipped, kRewardCodePlayed);
 }
 
